The handler tests check that a container used by a running call refuses to be resized, but they never try the size writers SetNCols, SetNRows and SetNLayers. The headers promise the same refusal for these writers, and a handler can easily call them because they return nothing that signals a failure. Please cover them for the result of the TIntMatrix products, the sparse destination of TIntMatrix::CopyFrom, the array read by TMat3D::MinMax, and both containers of TMat3D::CopyLayerToMatrix. An ignored refusal there could corrupt a call in progress, so the tests should notice it.

The cases here register tries on a ResizeProbe, and a handler or progress hook runs them while the library call is in progress. The product cases register TryGrow and TrySwitchStore on the result, the sparse CopyFrom case registers TryShrink, TrySwitchStore and TryTranspose on its destination, and the TMat3D cases register Try3D and TryMat. None of these registrations is aimed at the size writers. The tries probably go through Resize and its relatives, whose bool result is convenient to check.

The gap matters because the writers are separate public entry points. The TIntMatrix header says that the size writers change nothing while a call uses the matrix, and the TMatrix header names SetNCols among the operations that are refused. For TMat3D, each writer is documented as a Resize with one dimension replaced. If a writer ever stopped going through the guarded path, the present cases would still pass. A handler would then be able to replace the storage under a running loop.

The writers return void, so a try cannot ask whether the call was accepted. It has to read the sizes first, call the writer, and compare the sizes afterwards. I want this in a shared helper and not inside TryGrow, TryMat and Try3D, because those tries each make one kind of request and should keep doing so. SetNCols and SetNRows exist with the same signature on TIntMatrix, TMatrix and TMat3D, so one template, TrySizeWriters, serves all three types. Only TMat3D has SetNLayers, so that writer gets its own small helper, TryLayerWriter.

Within TrySizeWriters I register the two writers as separate tries. Each one then reads fresh sizes and gives its own verdict. The column try asks for two more columns than the container has, which is always a new size. The row try asks for 0 rows, which is the most destructive request. TIntMatrix and TMatrix accept 0 rows as a size, while TMat3D raises the value to 1. That is still a new size as long as the array has more than one row, which holds for the arrays these cases use. The layer try asks for two more layers and compares all three dimensions.

CopyLayerToMatrix shows the effect with concrete values. The call copies columns 2 to 5 and rows 1 to 3, so the destination TMatrix is 4 by 3 while its cells are written. Today no try calls SetNCols or SetNRows on it at that point. With the new tries, the handler calls SetNCols(6) and then SetNRows(0), and each try returns true only if the destination is still 4 by 3. The source array a receives the column, row and layer tries during the same events.

MinMax matters for a different reason: its tries run from MathFeedBackProc and not from an OnChange handler. The array there is 30 by 20 by 3. The new tries ask for 32 columns, then for 0 rows, which TMat3D turns into 1, and then for 5 layers. After each request the tried dimension and the others that the helper reads must be unchanged.

The sparse CopyFrom destination needs its own registration, because in sparse mode Resize is documented to return false even when it changes the sizes. The return value therefore proves nothing there, and comparing sizes is the only meaningful check. Asking for more columns is also a useful request, since growing a sparse matrix removes no entries and so leaves no trace in the entry list. For the products, I register the writers on the result only, and the comment that lists what the result gets has to mention them.

No expected value changes. The tries are registered only when P is not null, so the plain run of each case stays as it is, and refused writers should leave the fingerprint of the probed run equal to it. What I still have to check is that ResizeProbe accepts several tries from one helper; since P->Add is already called repeatedly for one probe, it probably does.

@@ -153,6 +153,32 @@
   P->Add([&a] {
     const Integer c = a.NrOfColumns(), r = a.NrOfRows(), l = a.NrOfLayers();
     return !a.Resize(1, 1, 1) && a.NrOfColumns() == c && a.NrOfRows() == r && a.NrOfLayers() == l;
+  });
+}
+
+// The size writers return nothing, so only the sizes read afterwards decide. Works for every
+// container that offers SetNCols and SetNRows: TIntMatrix, TMatrix and TMat3D.
+template <class M>
+void TrySizeWriters(ResizeProbe* P, M& m) {
+  P->Add([&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    m.SetNCols(c + 2);
+    return m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+  P->Add([&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    // Without rows every cell would be lost. TMat3D raises the 0 to 1, which is still a new size
+    // for an array of more than one row.
+    m.SetNRows(0);
+    return m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+}
+// The third writer, which only TMat3D has.
+void TryLayerWriter(ResizeProbe* P, TMat3D& a) {
+  P->Add([&a] {
+    const Integer c = a.NrOfColumns(), r = a.NrOfRows(), l = a.NrOfLayers();
+    a.SetNLayers(l + 2);
+    return a.NrOfColumns() == c && a.NrOfRows() == r && a.NrOfLayers() == l;
   });
 }
 
@@ -222,9 +248,11 @@
   if (P != nullptr) {
     TryShrink(P, a);
     TryShrink(P, b);
-    // Operands get only shrink tries, while the result also gets a grow try and a store switch.
+    // Operands get only shrink tries, while the result gets a grow try, a store switch and the
+    // size writers.
     TryGrow(P, res);
     TrySwitchStore(P, res);
+    TrySizeWriters(P, res);
   }
   const bool ok = call(a, b, res);
   // The bool turns into "1" or "0", so the success of the call is part of the fingerprint.
@@ -324,6 +352,8 @@
            TryShrink(P, *dst);
            TrySwitchStore(P, *dst);
            TryTranspose(P, *dst);
+           // A sparse Resize returns false even when it works, so the size check counts here.
+           TrySizeWriters(P, *dst);
          }
          dst->CopyFrom(&src, 1, 2, 3, 4, 2, 3);
          std::string fp = Fp(src) + Fp(*dst) + std::to_string(events);
@@ -349,7 +379,11 @@
        [](ResizeProbe* P) {
          TMat3D a(nullptr);
          Load(a, 30, 20, 3);
-         if (P != nullptr) Try3D(P, a);
+         if (P != nullptr) {
+           Try3D(P, a);
+           TrySizeWriters(P, a);
+           TryLayerWriter(P, a);
+         }
          gFeedBackProbe = P;
          gReports = 0;
          // The hook is set after Load, so only the MinMax call reports progress through it. It is
@@ -384,7 +418,10 @@
          dst.SetOnChange(Counting(P, events));
          if (P != nullptr) {
            Try3D(P, a);
+           TrySizeWriters(P, a);
+           TryLayerWriter(P, a);
            TryMat(P, dst);
+           TrySizeWriters(P, dst);
          }
          a.CopyLayerToMatrix(&dst, 2, 5, 1, 3, 2);
          return Fp(a) + Fp(dst) + std::to_string(events);
